The Hamming matcher's inner loop is written for x86 alone. It unconditionally asks the compiler for a build that uses the x86 bit-count instruction, and that request has no meaning on a 64-bit ARM target. We want the matcher to build for 64-bit ARM as well, and to use that processor's own vector bit count there, because comparing rows is where most of a detection's time goes. Distances, the order of matches and the handling of ties must be the same on both architectures. On x86 the choice between the two builds at start must stay as it is.

Nearest carries the attribute target_clones("popcnt", "default") with no condition around it. On x86 that is what we want: the function is built twice, and the build that fits the processor is chosen at start. But popcnt is the name of an x86 feature, so the request makes no sense when the target is 64-bit ARM. I expect a compiler for that target to reject the attribute or, at best, to ignore it with a warning. Either way, the source as written does not support that platform.

The arithmetic inside the loop is not the obstacle. It XORs four 64-bit words and adds four calls to __builtin_popcountll, which is correct on any target of a compiler that has this builtin. So the smallest possible fix is to put the attribute under an x86 condition and stop there. That would make ARM work, but it would count each word separately and add four results for every trained row. 64-bit ARM normally has a vector instruction that counts the bits of sixteen bytes at once, and a row is exactly two such vectors. This loop runs for every pair of a query row and a trained row, so I think the vector form is worth its few lines.

I don't want a second copy of Nearest for ARM. The part that keeps the k best rows has details that must not drift apart: the test d >= worst && filled == k, the shift that moves only entries with a strictly greater distance, and the update of worst. Those lines decide how ties are ordered. Therefore I separate only the distance. A small class, RowDistance, loads the query row once and returns the distance to a trained row, and it has one version for ARM and one for everything else. The selection loop stays common to both.

On x86 there is one trap in moving the count out of Nearest. The two builds differ only in the instructions the compiler may use inside that function. If the helper were compiled as a function of its own, it would be compiled for the default target, and the popcnt build of Nearest would call that slower code. For this reason both members of RowDistance are marked always_inline, so the count is expanded inside each build. The expression itself is the same four XORs and four counts as today, on words that are still read once before the loop.

The sum needs care on ARM. After the XOR, vcntq_u8 gives a count from 0 to 8 in each byte lane. Adding the two vectors gives at most 16 in a lane, which fits easily. The total over the sixteen lanes can reach 256, however, and that does not fit in a byte. vaddvq_u8 returns a byte and would wrap, so I use vaddlvq_u8, which returns a 16-bit sum.

Take a query row of 32 zero bytes and a trained row of 32 bytes of 0xFF. The present lines compute 64 + 64 + 64 + 64 = 256, which is below the initial worst of 257. The ARM version has 8 + 8 = 16 in every lane, and sixteen lanes make 256 as well. With a byte-wide sum the result would be 0, and the worst possible row would be ranked as a perfect match. For a trained row that differs from the query in three bits, both versions return 3, wherever those bits lie.

Both versions read a fixed 256 bits, as the present code does with its indices 0 to 3. The row width comes from HammingMatcher::kBytes, so a static_assert that kWords is 4 now records this dependency. If someone changes the width later, the build fails instead of comparing only part of a row.

The ARM version is selected with __aarch64__ and needs no choice at start, because a compiler for that target normally assumes the vector instructions are present. An x86 build keeps the attribute for both the 64-bit and the 32-bit case. Any other target gets a single build with the builtin. The comment above Nearest says that the function is built twice, which is then true only of x86, so I correct it.

Callers use Add and Knn as before, and FrameDetector still asks for four neighbours per descriptor. The existing tests with random rows should also be run on an ARM build. A further test should match a row against its exact complement and expect 256, and should place two equal rows in the trained set to confirm that the one added first is returned first.

@@ -1,24 +1,68 @@
 #include "platform/vision/HammingMatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace plat::ar {
 
 namespace {
 
 constexpr int kWords = HammingMatcher::kBytes / 8;
+static_assert(kWords == 4, "RowDistance compares rows of 256 bits");
+
+// One query row, loaded once, and its distance to a trained row. Always inlined, so that
+// each build of Nearest counts with the instructions it may use.
+#if defined(__aarch64__)
+class RowDistance {
+public:
+    __attribute__((always_inline)) explicit RowDistance(const uint64_t* query)
+        : low(vld1q_u64(query)), high(vld1q_u64(query + 2)) {}
+
+    __attribute__((always_inline)) int operator()(const uint64_t* train) const {
+        const uint64x2_t a = veorq_u64(low, vld1q_u64(train));
+        const uint64x2_t b = veorq_u64(high, vld1q_u64(train + 2));
+        // At most 16 in a byte lane, but up to 256 in all: the sum must be wider than a byte.
+        return vaddlvq_u8(vaddq_u8(vcntq_u8(vreinterpretq_u8_u64(a)),
+                                   vcntq_u8(vreinterpretq_u8_u64(b))));
+    }
+
+private:
+    uint64x2_t low, high;
+};
+#else
+class RowDistance {
+public:
+    __attribute__((always_inline)) explicit RowDistance(const uint64_t* query)
+        : q0(query[0]), q1(query[1]), q2(query[2]), q3(query[3]) {}
+
+    __attribute__((always_inline)) int operator()(const uint64_t* train) const {
+        return __builtin_popcountll(q0 ^ train[0]) + __builtin_popcountll(q1 ^ train[1]) +
+               __builtin_popcountll(q2 ^ train[2]) + __builtin_popcountll(q3 ^ train[3]);
+    }
+
+private:
+    uint64_t q0, q1, q2, q3;
+};
+#endif
 
 // One query row against every trained row, keeping the k best in `best` (distance, row),
-// nearest first. Built twice: with the bit-count instruction and without, chosen at start.
-__attribute__((target_clones("popcnt", "default"))) void
+// nearest first. On x86 built twice: with the bit-count instruction and without, chosen at
+// start. Elsewhere one build is enough.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target_clones("popcnt", "default")))
+#endif
+void
 Nearest(const uint64_t* query, const uint64_t* train, int rows, int k, std::pair<int, int>* best) {
-    const uint64_t q0 = query[0], q1 = query[1], q2 = query[2], q3 = query[3];
+    const RowDistance distance(query);
     int filled = 0;
     int worst = 257; // beyond any distance of 256 bits
     for (int r = 0; r < rows; ++r, train += kWords) {
-        const int d = __builtin_popcountll(q0 ^ train[0]) + __builtin_popcountll(q1 ^ train[1]) +
-                      __builtin_popcountll(q2 ^ train[2]) + __builtin_popcountll(q3 ^ train[3]);
+        const int d = distance(train);
         if (d >= worst && filled == k)
             continue;
         int at = filled < k ? filled++ : k - 1;
